On the contact sheet, a block's label is cut off when it is wider than its thumbnail. Labels that end in a bracketed detail, such as "26 picture 21 (Bank3 slot 0)", can lose the very part that tells similar pictures apart. A label too wide for one line should continue on a second line, broken at a space. The contact sheet may become taller for this, but the thumbnails keep their size.

Label draws its text as one line of 11-pixel kSansBold and copies only a 160x14 box of the coverage mask into the sheet. The box is one thumbnail wide, so that a long label cannot run into the next column. Anything beyond column 159 is dropped without a sign. The labels are a block number plus the block's name, and many of those names end in a bracketed detail such as the bank and slot, which is the first part to go.

I want the text to stay at its present size and use a second line. Path::Text has an x_scale parameter, so squeezing the label into 160 pixels would also be possible. However, the mask is taken with a supersample of 1 and a hard 0.5 threshold, and narrowed 11-pixel letters would probably become hard to read. Widening the columns would make the whole sheet wider for the sake of the long labels. A second line costs only height: with lines 12 rows apart, the box grows from 14 to 26 rows and the strip lh from 16 to 28.

The choice of break matters. Taking the last space that fits would probably leave an orphan such as "0)" on the second line, because the bank labels are only slightly too wide. I therefore try the space before an opening bracket first, and the last space when there is no bracket. If the part before that space is still wider than 160 pixels, the break moves back one space at a time. art::TextWidth measures the same font and size that Path::Text draws, so the test for fitting matches the drawing. A wide label with no usable space stays on one line and is cut at the box edge as before, and so is a second line that is itself too wide.

Take "26 picture 21 (Bank3 slot 0)". I estimate its width at roughly 170 pixels, so at present the slot number is probably lost at the right edge. With the new rule the first line is "26 picture 21" and the second is "(Bank3 slot 0)", and both should fit. A short label such as "7 abc" fits, so no break is sought and it keeps its baseline at row 10 of the box.

The sheet height follows from lh, so it grows by 12 pixels per row of thumbnails, while the width stays the same because tw is still 160. The worked example for thumbnail 9 has to follow: its oy becomes 4 + 132 = 136 instead of 124, and ox remains 168. A test should pin down that ExportPictures still succeeds and that contact.png has a height of rows * 132 + 4. I still have to check that no existing test expects the old height. It would also be worth looking at one bracketed label and one without a bracket on a real sheet.

@@ -41,16 +41,33 @@
   std::vector<std::uint8_t> rgb;  // 320x200
 };
 
-// A tiny label face for the contact sheet: FreeType mono via the art kit's text paths.
+// The box a label is drawn in: one thumbnail wide, with room for two lines of text.
+constexpr int kLabelW = 160;
+constexpr int kLabelLineH = 12;
+constexpr int kLabelH = 14 + kLabelLineH;
+constexpr double kLabelPx = 11;
+
+// A tiny label face for the contact sheet: FreeType mono via the art kit's text paths. A label too
+// wide for one line goes on in a second one.
 void Label(std::vector<std::uint8_t>& rgb, int w, int x, int y, const std::string& text) {
+  const auto fits = [](const std::string& s) { return art::TextWidth(s, art::kSansBold, kLabelPx) <= kLabelW; };
+  // The space to break at, or npos for a single line. The one before a bracket is preferred, as it
+  // keeps details like "(Bank3 slot 0)" in one piece; from there the break moves back until the
+  // first line fits.
+  std::size_t cut = std::string::npos;
+  if (!fits(text)) {
+    cut = text.find(" (");
+    if (cut == std::string::npos) cut = text.rfind(' ');
+    while (cut != std::string::npos && cut > 0 && !fits(text.substr(0, cut))) cut = text.rfind(' ', cut - 1);
+  }
   art::Path p;
-  p.Text(text, art::kSansBold, 11, 0, 10);
+  p.Text(text.substr(0, cut), art::kSansBold, kLabelPx, 0, 10);
+  if (cut != std::string::npos) p.Text(text.substr(cut + 1), art::kSansBold, kLabelPx, 0, 10 + kLabelLineH);
   const art::Mask m = art::Coverage(p, 1);
-  // The 160x14 box is one thumbnail wide and fits the 16-row label strip, so a long label is cut
-  // off before it reaches the next column. The mask has its own row length, art::W, while w is the
-  // row length of the target.
-  for (int yy = 0; yy < 14; ++yy)
-    for (int xx = 0; xx < 160; ++xx)
+  // A line that is still too wide is cut off at the edge of the box, before it reaches the next
+  // column. The mask has its own row length, art::W, while w is the row length of the target.
+  for (int yy = 0; yy < kLabelH; ++yy)
+    for (int xx = 0; xx < kLabelW; ++xx)
       if (m[yy * art::W + xx] > 0.5f) {
         const std::size_t at = (static_cast<std::size_t>(y + yy) * w + x + xx) * 3;
         if (at + 2 < rgb.size()) rgb[at] = rgb[at + 1] = rgb[at + 2] = 230;
@@ -302,15 +319,16 @@
     std::snprintf(name, sizeof name, "%d %s (frame 1)", n, formats::BlockInfo(n).name);
     thumbs.push_back({name, rgb});
   }
-  // Contact sheet: 160x100 thumbnails with labels, eight to a row.
-  const int cols = 8, tw = 160, th = 100, lh = 16, pad = 4;
+  // Contact sheet: 160x100 thumbnails with labels, eight to a row. The label strip leaves one row
+  // free above and below the label's box.
+  const int cols = 8, tw = kLabelW, th = 100, lh = kLabelH + 2, pad = 4;
   // Rounds up, so 9 thumbnails take 2 rows.
   const int rows = static_cast<int>((thumbs.size() + cols - 1) / cols);
   const int sw = cols * (tw + pad) + pad, sh = rows * (th + lh + pad) + pad;
   std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sw) * sh * 3, 24);
   for (std::size_t k = 0; k < thumbs.size(); ++k) {
-    // Thumbnail 9, counted from 0, is in column 1 of row 1: ox = 4 + 164 = 168 and oy = 4 + 120 =
-    // 124.
+    // Thumbnail 9, counted from 0, is in column 1 of row 1: ox = 4 + 164 = 168 and oy = 4 + 132 =
+    // 136.
     const int ox = pad + static_cast<int>(k % cols) * (tw + pad);
     const int oy = pad + static_cast<int>(k / cols) * (th + lh + pad);
     for (int y = 0; y < th; ++y)
